The firewall overview shows 100 rows a page, with the most traffic first, so a firewall that has gone silent or lacks day files often lands on a later page. The first page says nothing about where such rows are, and the user has to step through the pages one at a time to find them. When the list runs over more than one page, the overview should say above the grid which pages hold marked firewalls, how many, and why they are marked. The user should be able to go straight to any of those pages. A list that fits one page stays as it is.

The overview marks a row when `FirewallSummary::marked()` is true, that is, when the firewall is silent, has missing days or has a `problem`. The mark is drawn only with the row itself. `renderContent` builds its table from `pageRows()`, so a mark on any page other than the current one leaves no trace in the grid or in the pager line below it.

The sort order makes this worse. The list is sorted by the traffic of the last 30 days, and the declaration of `sortByTraffic` says that firewalls with no traffic come last. A firewall that has sent nothing for 30 days is therefore at the very end of the list, although it is probably the one an administrator most needs to see. The better the sort works for busy firewalls, the further it pushes the dead ones from the first page.

Navigation does not help either. `handleEvent` knows `pageNext` and `pagePrior`, and each moves `page_` by one. With 250 firewalls, reaching the third page takes two requests, and nothing on the first page tells the user which page is worth the trip.

Take 250 firewalls where, counting rows from 0, row 120 is silent, row 245 is silent and has missing days, and row 247 only has missing days. Today page 0 draws rows 0 to 99, none of them marked, and the user has to page forward to discover the rest. I want that same first page to offer two buttons above the grid: `第 2 頁 1 台（逾時無記錄 1）` and `第 3 頁 2 台（逾時無記錄 1、缺日檔 2）`.

The second caption shows why I count firewalls and reasons separately. Row 245 counts under both reasons, so the reasons add up to three while only two firewalls are marked. Giving the number of firewalls first, with the reasons in parentheses, keeps both figures correct. The read errors get their own reason, because `marked()` includes a non-empty `problem` and a page could otherwise be named with empty parentheses.

I considered sorting marked firewalls to the top. That would change the order of the list, which is the purpose of the overview, and the CSV file would probably change with it because it is built from the same found rows. A filter that shows only marked firewalls is another option, but it needs state that survives between requests, and the class has no member for it. Naming the pages needs no new state: everything follows from `found_`, `page_` and `RowsPerPage`.

The page of a row is its index divided by `RowsPerPage`. Since the rows are visited in list order, the entry for the current page is always the last one in the result, so one pass with a comparison against `back()` is enough. The cost is one walk over summaries already in memory for each rendering, which is small beside drawing up to 100 rows with sparklines. No file is read for it.

For the jump I add an event, `goToPage`, whose argument is the page number as the button shows it, counted from 1. `renderEventButton` is declared as sending an event with an argument after a colon, so the third page becomes `goToPage:3`, and `handleEvent` should receive `goToPage` and `3`. The conversion to the zero-based `page_` happens in one helper, so the rest of the class keeps its own counting.

The argument comes from the browser, so I parse it strictly with `std::from_chars` and accept it only when the whole text is a number of at least 1. For `3` the helper gives 2, and `showPage(2)` opens the last of three pages. For an empty text, `0` or `3x` it gives no value, and `value_or(page_)` leaves the user on the current page. I still treat the event as handled in that case, because the page does know the event; only its argument names no page.

A number past the end needs no extra check. `showPage` already limits the page to the last one, so `9` on a list of 250 becomes 8 and then 2. The same limit covers a button that was drawn for a longer list than the one now held. The new code also needs the number of pages, to decide whether the list runs over more than one. I move that calculation out of `showPage` into a small function that both use, with the same formula, including the minimum of one page for an empty list.

The new line appears only when there are at least two pages and at least one marked firewall. With exactly 100 firewalls there is one page, and the helper returns an empty text; with 101 there are two, and the line can appear. On a single page every marked row is already in the grid, so repeating the counts there would only add noise. The page on view is named as plain text without a button, since a jump to it would do nothing, but its counts remain useful as the user moves between pages.

I place the line between the early return for an empty list and the grid. Below the grid it would sit under as many as 100 rows, and the user would have to scroll to learn which other pages hold marked rows. It reuses the `selection` class that this page's bar of labels and buttons has, because a new class would need a style rule in another file, and it carries the id `marked-pages` so a test can find it. The captions consist of fixed words and numbers, so no client name or error text reaches them.

The constructor, the reading of the firewalls and the members of the class need no change. The grid and the pager are drawn by the same calls as before, so the only difference in the HTML is the extra line on a list of several pages. `std::from_chars` brings in `<charconv>`, and I include `<system_error>` for `std::errc`. The comment at the top of the file should also mention the new line and its event, since it describes how rows are chosen and drawn.

A test should use a list of more than 100 firewalls with marks on known rows, and check that `marked-pages` names the right pages and counts, including a firewall with two reasons. It should send `goToPage` with `3` and expect `pageIndex()` to be 2, then send `9` and expect the last page, and send `0`, an empty text and `3x` and expect no move. Lists of 100 and 101 rows pin down the boundary, and a long list without marks should show no such line.

@@ -2,12 +2,16 @@
  * Runs the firewall overview page: it reads every firewall the login may see that matches the
  * search, and draws one page of up to 100 rows, each with a sparkline and status marks. read
  * collects and sorts the summaries and the page's counters. showPage and pageRows choose the rows
- * that renderContent draws. csvDownload exports every row found. openFirewall hands a firewall and
+ * that renderContent draws. When the rows take more than one page, renderMarkedPages names the pages
+ * that hold marked firewalls, and the goToPage event opens one of them.
+ * csvDownload exports every row found. openFirewall hands a firewall and
  * the same 30-day period to the period report chosen in adSelect.
  */
 #include "firewall_overview_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "csv_export.h"
@@ -105,6 +109,83 @@
   return table;
 }
 
+// The event that opens a page of the list. Its argument is the page number as the user sees it,
+// counted from 1.
+constexpr const char* kGoToPageEvent = "goToPage";
+
+// The number of pages that `rows` firewalls take. An empty list still has one page.
+std::size_t pageCountOf(std::size_t rows) {
+  return std::max<std::size_t>(1, (rows + FirewallOverviewPage::RowsPerPage - 1) / FirewallOverviewPage::RowsPerPage);
+}
+
+// The page, counted from 0, that the argument of kGoToPageEvent names. An argument that is not
+// entirely a number from 1 names none.
+std::optional<std::size_t> pageOfArgument(const std::string& argument) {
+  std::size_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// A page with marked firewalls: how many it holds, and how many of them have each reason. A
+// firewall with several reasons counts under each of them.
+struct MarkedPage {
+  std::size_t page = 0;  // counted from 0
+  std::size_t firewalls = 0;
+  std::size_t silent = 0;
+  std::size_t missing = 0;
+  std::size_t unreadable = 0;
+};
+
+// The pages of the list that hold at least one marked firewall, in page order.
+std::vector<MarkedPage> markedPagesOf(const std::vector<FirewallSummary>& firewalls) {
+  std::vector<MarkedPage> pages;
+  for (std::size_t row = 0; row < firewalls.size(); ++row) {
+    const FirewallSummary& firewall = firewalls[row];
+    if (!firewall.marked()) continue;
+    const std::size_t page = row / FirewallOverviewPage::RowsPerPage;
+    // The rows are visited in list order, so the entry of a row's page is always the last one.
+    if (pages.empty() || pages.back().page != page) pages.emplace_back().page = page;
+    MarkedPage& entry = pages.back();
+    ++entry.firewalls;
+    entry.silent += firewall.silent ? 1 : 0;
+    entry.missing += firewall.missingDays > 0 ? 1 : 0;
+    entry.unreadable += firewall.problem.empty() ? 0 : 1;
+  }
+  return pages;
+}
+
+// For example "第 3 頁 2 台（逾時無記錄 1、缺日檔 2）".
+std::string markedPageText(const MarkedPage& marked) {
+  std::string reasons;
+  const auto addReason = [&reasons](const std::string& reason, std::size_t count) {
+    if (count > 0) reasons += (reasons.empty() ? "" : "、") + reason + " " + std::to_string(count);
+  };
+  addReason("逾時無記錄", marked.silent);
+  addReason("缺日檔", marked.missing);
+  addReason("讀取錯誤", marked.unreadable);
+  return "第 " + std::to_string(marked.page + 1) + " 頁 " + std::to_string(marked.firewalls) + " 台（" + reasons + "）";
+}
+
+// The line that names the pages with marked firewalls, each with a button that opens it. The page
+// on view has no button. The line is "" when the list fits one page or has no marked firewall.
+std::string renderMarkedPages(const std::vector<FirewallSummary>& firewalls, std::size_t pageOnView) {
+  if (pageCountOf(firewalls.size()) == 1) return "";
+  const std::vector<MarkedPage> pages = markedPagesOf(firewalls);
+  if (pages.empty()) return "";
+  std::string html = "<div class=\"selection\" id=\"marked-pages\"><label>有狀態標記的頁:</label>";
+  for (const MarkedPage& marked : pages) {
+    const std::string text = markedPageText(marked);
+    if (marked.page == pageOnView) {
+      html += "<span>" + escapeHtml(text) + "</span>";
+    } else {
+      html += renderEventButton(std::string(kGoToPageEvent) + ":" + std::to_string(marked.page + 1), text);
+    }
+  }
+  return html + "</div>";
+}
+
 }  // namespace
 
 FirewallOverviewPage::FirewallOverviewPage(WebSession& session) : WebPage(session) {
@@ -126,6 +207,10 @@
     // Going back from page 0 stays on page 0. Going forward past the last page is clamped by
     // showPage.
     showPage(event == "pageNext" ? page_ + 1 : (page_ > 0 ? page_ - 1 : 0));
+  } else if (event == kGoToPageEvent) {
+    // An argument that names no page keeps the page on view. A number past the last page is
+    // clamped by showPage.
+    showPage(pageOfArgument(argument).value_or(page_));
   } else if (event == "openFirewall") {
     openFirewall(argument);
   } else {
@@ -181,8 +266,7 @@
 void FirewallOverviewPage::showPage(std::size_t page) {
   // There is always at least one page, so an empty list leaves page_ at 0. For example, 250
   // firewalls make 3 pages, and showPage(5) sets page_ to 2.
-  const std::size_t pages = std::max<std::size_t>(1, (found_.size() + RowsPerPage - 1) / RowsPerPage);
-  page_ = std::min(page, pages - 1);
+  page_ = std::min(page, pageCountOf(found_.size()) - 1);
 }
 
 std::vector<FirewallSummary> FirewallOverviewPage::pageRows() const {
@@ -235,6 +319,8 @@
           "</div>";
   // With nothing found, the page draws neither a grid nor a pager.
   if (found_.empty()) return html;
+  // This stands above the grid, so that marks on other pages are seen without scrolling.
+  html += renderMarkedPages(found_, page_);
   TableRows table = tableOf(pageRows(), session_.settings().clock());
   html += renderGrid(table, overviewColumns(), GridLook{});
   // For a single page, renderPager returns "" and no pager line is drawn.
